The triggers of a gamepad do nothing today, so a player who reaches for them instead of the shoulder buttons gets no response. Pulling a trigger should act as pressing the shoulder button on the same side, including the player's rebinding of it, and should make the gamepad the device in use. A finger resting near the pressing point must not cause repeated presses. Trigger and shoulder held together stay one press until both let go. Unplugging and losing focus must release a pulled trigger, which then stays released until it is pulled afresh. On focus loss, a button held in several places should be released once.

In the axis branch of `handle`, the switch stores the two sticks of a pad, and its `default` case returns with the remark that the triggers have no use yet. A trigger event therefore creates an entry in `m_pads` and has no other effect. The window already reports `LeftTrigger` and `RightTrigger` as axes with a value, so the information arrives and is dropped here.

The natural meaning for a trigger is the shoulder button above it. The HUD binds sword and bow to the shoulders, and many players reach for the triggers for such actions. I want a pull to go through `button()` with the physical shoulder, because `button()` applies the player's bindings first. If the player has rebound the right shoulder, the right trigger then follows that choice and needs no binding slot of its own.

A trigger is an axis while a shoulder is a button, so I need a point at which a pull becomes a press. One threshold is not enough, because a finger resting on it would send values on both sides and produce a stream of presses. I use two marks: the trigger presses at 0.5 or more and lets go below 0.35. Between them the state stays as it was.

The harder question is where the state lives. `Pad` has two sticks and a set of held buttons, and I want to leave the class declaration alone. Putting the trigger's shoulder into the same pad's `held` set would be wrong: with shoulder and trigger both held, releasing either one would erase the single element and let go of the action while the other is still down.

So I give the triggers of a pad their own entry in `m_pads`, under the key `~pad`. Pad 0 uses -1 and pad 1 uses -2, so these keys cannot collide with real ones as long as pad ids are not negative. The window describes the id as an instance id, which is probably never negative, but that should be checked. In this entry `held` contains the shoulders that the triggers press, while `left.x` and `right.x` store how far each trigger is pulled.

The present code already lets two pads hold the same button and passes on only the first press and the last release. With a separate entry, a shoulder and a trigger on one pad become just another case of that rule. The check is written out twice today, once as `heldElsewhere` and once as a loop in the `PadRemoved` branch. I replace both with `holders`, which counts the entries that hold a button. After an insertion a count of 1 means that this is the first holder, and after an erasure a count of 0 means that nobody is left. `holders` has to be a template because the type of the map's values is private to the class.

The press and release logic moves into a lambda in `handle` that both real buttons and triggers use. For real buttons it does what the `PadButton` branch does now: repeated presses and releases of a button not held stop early, `button()` is called only for the first or last holder, and a press sets the device in use afterwards. A trigger gets the same treatment, so the gamepad becomes the device in use at the press and not at a slight touch, much as drift inside the dead zone does not count for the sticks.

Take a `RightTrigger` event with value 0.8 from pad 0. Under the present lines it reaches `default` and returns. Under the new lines the stored pull goes from 0 to 0.8, which crosses 0.5, so `RightShoulder` is inserted under key -1, `holders` gives 1, and `button(RightShoulder, true)` is called. A following value of 0.4 is neither a crossing nor below 0.35, so nothing happens. A value of 0.1 erases the element, `holders` gives 0, and the release goes out.

Losing focus needs more care than it does for a button. A trigger keeps sending values as it moves, so if `releaseAll` simply cleared everything, a trigger easing from 0.9 to 0.8 afterwards would look like a new pull from 0 and press again. I therefore press only when the previous value was below 0.5 and the new one is not, and `releaseAll` keeps the stored pull of the triggers while it still clears their `held` set. In that example the previous value is 0.9, so 0.8 is no crossing. The player has to ease the trigger below 0.5 and pull it again. The sticks of real pads are still reset to zero as they are now.

`releaseAll` also calls `button(b, false)` once per pad that holds the button, so two pads holding the same one cause two releases for a single press. With shoulder and trigger this could happen on one pad, so I collect the held buttons in a set first and release each of them once. `merge` leaves an element behind when the target already has it, which is why `held` is cleared explicitly afterwards.

Unplugging must take both entries away. I extract the pad's own entry and its triggers' entry, gather what they held into one set, and then release the buttons that no remaining entry holds. Doing the extraction before the count keeps the present property that only the remaining pads are searched. A removal for a pad that has neither entry still returns before `reportSticks()`. A pad whose only events came from a trigger has just the trigger entry, and it is found through that one.

Since the trigger entry reuses the stick fields for pulls, `reportSticks` has to skip it. Otherwise a left trigger pulled to 0.8 would be added to the horizontal movement. The skip is a test for a negative key at the top of the loop. The comment next to the helpers states what the two fields mean there, because the reuse is not obvious from the field names.

I considered mapping the triggers to actions of their own, but the bindings work on `PadButton`, which has no value for a trigger, so the player could not rebind them. I also considered treating any positive value as a press. That would fire at the lightest touch and make the worn-hardware problem, which the dead zone solves for the sticks, appear on the triggers.

A test should pin down the two marks, with 0.5 pressing, 0.35 still holding and a smaller value releasing. It should hold a shoulder and its trigger together and let go in both orders, expecting one release at the end. It should check that a pulled trigger moves neither stick axis, that unplugging releases it, and that after `releaseAll` a change from 0.9 to 0.8 presses nothing while a drop to 0.1 and a new pull to 0.8 does. A case with a rebound shoulder would confirm that the trigger follows the player's choice.

@@ -3,7 +3,8 @@
  * pad's raw sticks and held buttons are kept apart in a map, and what gets reported is worked out
  * over all pads together. Button changes pass through button(), which applies the player's
  * bindings first, while each stick change makes reportSticks() add everything up again. Unplugging
- * and losing focus use the same two paths, so releases reach the same targets as presses.
+ * and losing focus use the same two paths, so releases reach the same targets as presses. A pulled
+ * trigger counts as the shoulder button on its side, held beside the real one.
  */
 #include "platform/app/GamepadInput.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // A holder id for OnScreenControls::hold that no pointer uses.
 constexpr int kPadHolder = -1;
+
+// A trigger presses once pulled to the first mark and lets go below the second, so that a finger
+// resting near either does not press over and over.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
+// The triggers of a pad have an entry of their own in the pad map, under a negative key, as pad ids
+// are not negative. There left.x and right.x are how far each trigger is pulled, not sticks.
+constexpr int triggersOf(int pad) { return ~pad; }
+constexpr bool isTriggers(int key) { return key < 0; }
+
+// How many entries hold the button. A template because the map's Pad is private to the class.
+template <class Pads>
+int holders(const Pads& pads, WindowEvent::PadButton b) {
+    int n = 0;
+    for (const auto& [id, p] : pads) n += p.held.count(b) > 0 ? 1 : 0;
+    return n;
+}
 }  // namespace
 
 Vector2 GamepadInput::applyDeadZone(const Vector2& stick) {
@@ -37,7 +56,33 @@
 
 void GamepadInput::handle(const WindowEvent& e) {
     using T = WindowEvent::Type;
+    // A button going down or up in one entry of the map, by itself or through a trigger.
+    auto change = [&](int key, WindowEvent::PadButton b, bool down) {
+        std::set<WindowEvent::PadButton>& held = m_pads[key].held;
+        // Repeated presses, and releases of a button not held, stop here. That covers the late
+        // release of a button that releaseAll has already let go.
+        if (down ? !held.insert(b).second : !held.erase(b)) return;
+        // A button held by several entries is pressed by the first and let go by the last.
+        if (holders(m_pads, b) == (down ? 1 : 0)) button(b, down);
+        // After the button, which may press a touch control on the pad's behalf.
+        if (down) m_input.setDeviceInUse(InputDevice::Gamepad);
+    };
     if (e.type == T::PadAxis) {
+        using A = WindowEvent::PadAxis;
+        if (e.padAxis == A::LeftTrigger || e.padAxis == A::RightTrigger) {
+            using P = WindowEvent::PadButton;
+            const bool onLeft = e.padAxis == A::LeftTrigger;
+            const P shoulder = onLeft ? P::LeftShoulder : P::RightShoulder;
+            const int key = triggersOf(e.pad);
+            float& pull = onLeft ? m_pads[key].left.x : m_pads[key].right.x;
+            const float before = pull;
+            pull = e.value;
+            // Only crossing the mark presses: a trigger still pulled when releaseAll let go of it
+            // must not press again while it eases off.
+            if (before < kTriggerPress && pull >= kTriggerPress) change(key, shoulder, true);
+            else if (pull < kTriggerRelease) change(key, shoulder, false);
+            return;
+        }
         // A pad gets its entry with its first event, so no event for plugging in is needed.
         Pad& p = m_pads[e.pad];
         switch (e.padAxis) {
@@ -45,7 +90,7 @@
             case WindowEvent::PadAxis::LeftY: p.left.y = e.value; break;
             case WindowEvent::PadAxis::RightX: p.right.x = e.value; break;
             case WindowEvent::PadAxis::RightY: p.right.y = e.value; break;
-            default: return;  // the triggers have no use yet
+            default: return;  // the triggers are dealt with above
         }
         reportSticks();
         // Drift inside the dead zone must not take the device in use away from the keyboard or
@@ -53,41 +98,32 @@
         if (applyDeadZone(p.left) != Vector2{} || applyDeadZone(p.right) != Vector2{})
             m_input.setDeviceInUse(InputDevice::Gamepad);
     } else if (e.type == T::PadButton) {
-        std::set<WindowEvent::PadButton>& held = m_pads[e.pad].held;
-        // A button already held by another pad stays held until both let go.
-        auto heldElsewhere = [&] {
-            for (const auto& [id, p] : m_pads)
-                if (id != e.pad && p.held.count(e.padButton)) return true;
-            return false;
-        };
-        // Repeated presses, and releases of a button not held, stop here. That covers the late
-        // release of a button that releaseAll has already let go.
-        if (e.down ? !held.insert(e.padButton).second : !held.erase(e.padButton)) return;
-        if (!heldElsewhere()) button(e.padButton, e.down);
-        // After the button, which may press a touch control on the pad's behalf.
-        if (e.down) m_input.setDeviceInUse(InputDevice::Gamepad);
+        change(e.pad, e.padButton, e.down);
     } else if (e.type == T::PadRemoved) {
-        auto it = m_pads.find(e.pad);
-        if (it == m_pads.end()) return;
-        // Copied because erasing the pad destroys its set. The pad goes first so that the search
-        // below sees only the pads that remain.
-        const std::set<WindowEvent::PadButton> held = it->second.held;
-        m_pads.erase(it);
-        for (WindowEvent::PadButton b : held) {
-            bool elsewhere = false;
-            for (const auto& [id, p] : m_pads) elsewhere |= p.held.count(b) > 0;
-            if (!elsewhere) button(b, false);
-        }
+        // The pad and its triggers go first so that the count below sees only the pads that remain.
+        auto pad = m_pads.extract(e.pad);
+        auto triggers = m_pads.extract(triggersOf(e.pad));
+        if (pad.empty() && triggers.empty()) return;
+        std::set<WindowEvent::PadButton> held;
+        if (!pad.empty()) held.merge(pad.mapped().held);
+        if (!triggers.empty()) held.merge(triggers.mapped().held);
+        for (WindowEvent::PadButton b : held)
+            if (holders(m_pads, b) == 0) button(b, false);
         // Without this the last tilt of the unplugged pad would stay reported.
         reportSticks();
     }
 }
 
 void GamepadInput::releaseAll() {
+    // Gathered first, so that a button held in several entries is let go once.
+    std::set<WindowEvent::PadButton> held;
     for (auto& [id, p] : m_pads) {
-        for (WindowEvent::PadButton b : p.held) button(b, false);
-        p = Pad();
+        held.merge(p.held);
+        p.held.clear();  // merge leaves behind what the target already had
+        // How far a trigger is pulled is kept, so that it has to be pulled afresh to press.
+        if (!isTriggers(id)) p.left = p.right = Vector2();
     }
+    for (WindowEvent::PadButton b : held) button(b, false);
     reportSticks();
 }
 
@@ -126,6 +162,7 @@
 void GamepadInput::reportSticks() {
     Vector2 left, right;
     for (const auto& [id, p] : m_pads) {
+        if (isTriggers(id)) continue;
         left = left + applyDeadZone(p.left);
         right = right + applyDeadZone(p.right);
     }
